The multi-process ownership test kills an owner and sees another process take over, but it makes no check that a follower becomes owner after the owner quits cleanly, which is the ordinary way for a process to leave. Nor does it check what happens when a process with the old owner's name starts again. The reader that hammers the owner file checks its shape, yet never whether it names the process that owns the controller. Please cover a clean quit, a return and a claim by the returning process, and check the name in the file after ownership moves.

The reader thread in Hammer judges each read of the owner file by one regular expression: a line of hex digits, a line of decimal digits, and a line with one of the letters A, B or C. A match increments whole_, and anything else increments torn. The letter is matched and then forgotten, so the test knows that the file is well formed but not whose name is in it.

That leaves a gap between two sources of truth. The children report their own view through their state lines, and owns() and follows() are built on those. The file is what the processes share, and its last line is probably the owner's name, since the pattern allows exactly the names that the children are given. Nothing compares the two views today.

Take a concrete read. Suppose B owns the controller and the file still holds "1f\r\n1700000000000\r\nA\r\n". Under the present lines this matches, whole_ goes up by one, and no assertion concerns the letter. With the new lines the same read also stores 'A' in owner, so named() returns "A". A check that waits for named() to equal b.name then fails if the file never changes, and its message prints "A".

A partial read such as "1f\r\n17" behaves the same before and after: it does not match, so torn goes up by one. The new code leaves owner alone in that case, so named() keeps the letter from the last whole file. I want that, because a torn file is already reported by its own counter and should not also disturb the name.

The other gap is in the scenario. The existing test has its owner quit at the end, under the comment about the last to leave taking the file with it, and what it asks of that owner is an exit status of 0. No check says that a follower then becomes the owner. An orderly exit is the most common departure in real use, so a follower that stayed a follower afterwards would be a serious fault that slips through.

I put the clean quit in a test of its own rather than stretching the existing one. That scenario already runs through a claim, a kill and a takeover whose winner may be either survivor, and more steps after it would have to be written in terms of whichever process won. With just A and B, the result after A quits is fixed: B must own. The existing scenario gains only two checks on the name, one after the claim and one after the takeover has settled.

For the name itself I considered reading the file once from the test body at each step. The reader thread already opens it continuously and already decides what counts as whole, so a second reader would duplicate the pattern and need its own retry for a moment when the file is absent. Capturing the letter in the existing match is smaller. The match results refer into the string they came from, so the text now has to live in a named variable, because std::regex_match refuses a temporary string when it is given a std::smatch.

The letter crosses from the reader thread to the test thread, so it is a std::atomic<char>, in the same manner as the counters and the stop flag. It starts as '-', which is no child's name, so a check made before any whole read cannot pass by accident. I store it before incrementing whole_, although no check depends on that order.

Timing needs care, because a child can print its state slightly before or after the reader next opens the file. Each comparison of named() therefore goes through waitFor instead of comparing once. In the existing test the claim check comes before B is killed, while B is still alive to own the file. After the last process leaves, named() would still return the old letter, so the comment on it says that it reports the last whole file, and file.exists() remains the way to ask whether the file is gone.

The new scenario then starts another process under the name A while B owns. It should follow B: a familiar name is no reason to receive the controller. I wait until it follows, let 400 milliseconds of wall time pass, and look at both sides again, just as the existing test does when it checks that things stay settled. Only then does the returning process send "claim", after which it must own and B must follow it. This also exercises a claim by a process that joined late.

At the end the follower quits first and the owner last. B's exit must be clean and must leave the returning process as owner, and once that one has quit too, the file must be gone. That fits the existing comment that the last to leave takes the file with it, with the departures in the opposite order. The reader runs throughout, so the new test closes with the same two conditions on it: at least one whole read and no torn ones.

I deliberately do not pin how quickly B takes over after the clean quit. B may react to the file being gone or may wait for it to count as stale, and I have no stated promise to hold the program to, so the test asks only for the result within waitFor's limit. The child program needs no new command, since "claim" and "quit" are all that the scenario sends. The comment at the top of the file lists the cases, so it has to mention the clean quit, the return and the name check as well.

@@ -1,8 +1,10 @@
 // Ownership between real processes: children of the link_child program share
 // an owner folder and a clock that runs ten times as fast as the wall clock.
 // One owns, the others follow and name it; a claim moves the controller; the
-// owner killed without clean-up loses it once its file goes stale; and a
-// reader hammering the file throughout never sees a partial one.
+// owner killed without clean-up loses it once its file goes stale; one that
+// quits leaves it to a follower, and follows when it comes back until it
+// claims; and a reader hammering the file throughout never sees a partial
+// one, and finds the new owner's name in it.
 
 #include "support/TempFolder.h"
 
@@ -136,15 +138,20 @@
         thread = std::thread(
             [this]
             {
-                const std::regex whole("[0-9a-f]+\r\n[0-9]+\r\n[ABC]\r\n");
+                const std::regex whole("[0-9a-f]+\r\n[0-9]+\r\n([ABC])\r\n");
                 while (!stop)
                 {
                     std::ifstream in(path, std::ios::binary);
                     if (!in) continue;
                     std::stringstream text;
                     text << in.rdbuf();
-                    if (std::regex_match(text.str(), whole))
+                    const std::string content = text.str();
+                    std::smatch match;
+                    if (std::regex_match(content, match, whole))
+                    {
+                        owner = *match[1].first;
                         ++whole_;
+                    }
                     else
                         ++torn;
                 }
@@ -159,10 +166,15 @@
         if (thread.joinable()) thread.join();
     }
 
+    // The name in the last whole file, "-" before the first one. It stays
+    // when the file goes.
+    std::string named() const { return std::string(1, owner.load()); }
+
     std::atomic<int> whole_{0}, torn{0};
 
 private:
     std::string path;
+    std::atomic<char> owner{'-'};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -185,6 +197,7 @@
     b.command("claim");
     ASSERT_TRUE(waitFor([&] { return b.owns() && a.follows(b) && c.follows(b); }))
         << a.state() << " / " << b.state() << " / " << c.state();
+    EXPECT_TRUE(waitFor([&] { return hammer.named() == b.name; })) << hammer.named();
 
     // Killed: no clean-up, the file stays until it is stale. One of the
     // others then takes the controller and the last one names it.
@@ -197,6 +210,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(owner.owns());
     EXPECT_TRUE(follower.follows(owner)) << follower.state();
+    EXPECT_TRUE(waitFor([&] { return hammer.named() == owner.name; })) << hammer.named();
 
     // The owner leaves; the last to leave takes the file with it.
     EXPECT_EQ(owner.quit(), 0);
@@ -208,4 +222,48 @@
     EXPECT_EQ(hammer.torn.load(), 0);
 }
 
+TEST(MultiProcess, AnOwnerThatQuitsLeavesItToAFollowerAndComesBackAsOne)
+{
+    pl::test::TempFolder folder;
+    const auto file = folder.child("owner.txt");
+    const double base = (double)juce::Time::currentTimeMillis();
+    Hammer hammer(file);
+
+    Child a(folder.get(), "A", base);
+    ASSERT_TRUE(a.running());
+    ASSERT_TRUE(waitFor([&] { return a.owns(); })) << a.state();
+    Child b(folder.get(), "B", base);
+    ASSERT_TRUE(waitFor([&] { return b.follows(a); })) << b.state();
+    EXPECT_TRUE(waitFor([&] { return hammer.named() == a.name; })) << hammer.named();
+
+    // A clean exit: the follower takes the controller and the file names it.
+    EXPECT_EQ(a.quit(), 0);
+    ASSERT_TRUE(waitFor([&] { return b.owns(); })) << b.state();
+    ASSERT_TRUE(waitFor([&] { return hammer.named() == b.name; })) << hammer.named();
+
+    // A new process under the old owner's name follows, and keeps following.
+    Child again(folder.get(), "A", base);
+    ASSERT_TRUE(waitFor([&] { return again.follows(b); })) << again.state();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(b.owns()) << b.state();
+    EXPECT_TRUE(again.follows(b)) << again.state();
+
+    // It gets the controller back by claiming it.
+    again.command("claim");
+    ASSERT_TRUE(waitFor([&] { return again.owns() && b.follows(again); }))
+        << again.state() << " / " << b.state();
+    EXPECT_TRUE(waitFor([&] { return hammer.named() == again.name; })) << hammer.named();
+
+    // This time the follower leaves first, which changes nothing for the
+    // owner; the owner then takes the file with it.
+    EXPECT_EQ(b.quit(), 0);
+    EXPECT_TRUE(again.owns()) << again.state();
+    EXPECT_EQ(again.quit(), 0);
+    EXPECT_FALSE(file.exists());
+
+    hammer.finish();
+    EXPECT_GT(hammer.whole_.load(), 0);
+    EXPECT_EQ(hammer.torn.load(), 0);
+}
+
 } // namespace
